When a channel cannot be claimed, the recorded reason says that ftdi_sio or another program holds it. The user must unload a driver in one case and close a program in the other, so the reason should say which applies whenever libusb can tell.

For the open results -5 and -11, noteOpenFailure() records one fixed sentence: "the kernel's ftdi_sio driver or another program holds it". It has only the result number, the list entry and libftdi's message in lastError_ to work from, and the number does not separate the two holders. The remedies are different, so the user has to try both.

libusb can answer part of this question. libusb_kernel_driver_active() returns 1 when a kernel driver is bound to an interface and 0 when none is, and on Linux an interface claimed through usbfs also gives 0. It needs an open handle, so I want a helper beside openProblem() that opens the device briefly, asks, and closes it again. openMatching() already has the libusb device at hand and already replaces the noted reason with the answer from openProblem(), so the new question belongs in the same place. Asking inside noteOpenFailure() would mean passing it the device, which changes a declaration in the header. entry.Channel can serve as the interface number, because channel A is interface 0 and the others follow in order.

Take result -5 on channel 1. Today the reason is the combined sentence whatever the cause. With a kernel driver bound to interface 1, it becomes "a kernel driver, usually ftdi_sio, holds it". The word "usually" is needed because libusb does not name the driver. If the answer is 0, the reason becomes "a program probably has it open already; no kernel driver holds it". It is hedged because the holder may have let go in the meantime, and it does not say "another program" because this program may hold the channel itself.

If the second open fails, or libusb returns an error such as "not supported", the helper returns an empty text and the combined sentence stays as the fallback. A test with a substituted libusb should pin down the answers 1, 0 and negative for both -5 and -11, and check that the handle is closed each time. Any code that compares the old sentence literally still has to be checked, although the text is probably only displayed.

@@ -67,6 +67,19 @@
   }
   if (result == LIBUSB_ERROR_ACCESS) return "no access rights to " + deviceNode(bus, address);
   return std::string("it cannot be opened (") + libusb_error_name(result) + ")";
+}
+
+// Who holds an interface that could not be claimed, or empty when libusb cannot tell.
+std::string holderProblem(libusb_device* dev, int interfaceNumber) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(dev, &handle) != 0) return {};
+  // 1 for a kernel driver, 0 for none; an interface claimed by a program counts as 0 too.
+  const int active = libusb_kernel_driver_active(handle, interfaceNumber);
+  libusb_close(handle);
+  if (active == 1) return "a kernel driver, usually ftdi_sio, holds it";
+  // Not "another program": this one may have opened the channel itself.
+  if (active == 0) return "a program probably has it open already; no kernel driver holds it";
+  return {};
 }
 
 // Frees a libftdi device list when it goes out of scope.
@@ -266,6 +279,7 @@
       reason = accessProblem(entry.Bus, entry.Address);
       if (reason.empty()) reason = "it could not be opened (" + lastError_ + ")";
       break;
+    // The fallback text; openMatching() replaces it when libusb can tell the two apart.
     case -5:
     case -11: reason = "the kernel's ftdi_sio driver or another program holds it"; break;
     case -8: reason = "no rights to detach the kernel's ftdi_sio driver"; break;
@@ -324,6 +338,10 @@
             // Replaces the reason just noted. If libusb can open the device by now, why is empty
             // and the earlier reason stays.
             if (!why.empty()) openFailures_[{entry.Bus, entry.Address, entry.Channel}] = why;
+          } else if (result == -5 || result == -11) {
+            // The channel number is also the USB interface number: A is interface 0.
+            const std::string holder = holderProblem(usbDevices[index], entry.Channel);
+            if (!holder.empty()) openFailures_[{entry.Bus, entry.Address, entry.Channel}] = holder;
           }
         } else {
           // From here the Device closes and frees the context. ctx stays usable as a local pointer
